When a check fails in the tone tests that loop over the ways to end typing, or over the tones left pending by the wheel, the output gives the language and the compared values but not the ending or the typed keys. Several rows expect the same values, so the failing case has to be guessed. The failure output should name the case and its channel, and these loops should not run on into further rows after a failure.

Both tests walk a local `rows` table inside one data row per language, so Qt Test's own failure report can only carry the language tag, the source line and the two compared values. That is too little here. In the first table six endings, from `Ending::Enter` to `Ending::MenuCommand`, all have `stored` true and `pending` false, so a wrong value looks the same for any of them. In the second table, "d023n" in channel 4 and "50" in channel 6 both expect `off` and `kNoTones`. The first table also has no printable name for its endings, because `Ending` is a plain local enum.

Suppose the wheel case goes wrong in English. `ch` starts at 5 and `Ending::Wheel` is the seventh row, so the channel is 12. Today the report says "English" and gives the values, and the reader has to work out the row. With the new lines the failure is followed by the warning "failed at ending Wheel, channel 12". In the second test, a failure on the row with keys "300" is followed by "failed at keys 300, channel 3".

I use a `qScopeGuard` at the head of each loop body that speaks up only when `QTest::currentTestFailed()` is true. `QCOMPARE` and `QVERIFY` leave a function by a plain return, so the guard's destructor runs however the row ends, and the existing checks can stay as they are. Turning them into `QVERIFY2` with a message would lose the actual and expected values that `QCOMPARE` prints. Printing each row before it runs would fill the output of passing tests. Making every ending a data row of its own would name it too, but the program would then probably have to start once per ending and language, which is a far bigger change for the same information.

There is one further trap. A check that fails inside a helper returns from that helper only; `testsupport::clickTab` and `programtest::choose` both contain such checks. The loop would then carry on, and since the test stays marked as failed, the guard would name each later row as well. So each loop first returns if the test has already failed. The row in which the helper failed still runs to its end or to its own next failed check, and it is the one that gets named. Returning early gives up only what would follow in a test that has already failed; on a passing run the same rows and checks are executed.

The guard captures by reference, which is safe because `r` and `ch` both outlive it within the iteration. In the first loop it comes after `++ch`, so the number it prints is the channel the row works on. `<QScopeGuard>` is included explicitly. No new case is needed to pin this down: temporarily falsifying one expected value in each table should produce exactly one warning per language, naming that row.

@@ -9,6 +9,7 @@
 #include "tests/channels/ToneBoxFixture.h"
 
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QtTest>
 
@@ -27,18 +28,28 @@
         QFETCH(QString, off);
         enum class Ending { Enter, Tab, ShiftTab, ClickCell, ClickPage, MenuCommand, Wheel, Escape };
         const struct {
+            const char* name; // for the message of a failed row
             Ending ending;
             bool stored, pending;
         } rows[] = {
-            {Ending::Enter, true, false},     {Ending::Tab, true, false},
-            {Ending::ShiftTab, true, false},  {Ending::ClickCell, true, false},
-            {Ending::ClickPage, true, false}, {Ending::MenuCommand, true, false},
-            {Ending::Wheel, false, true},     {Ending::Escape, false, false},
+            {"Enter", Ending::Enter, true, false},
+            {"Tab", Ending::Tab, true, false},
+            {"ShiftTab", Ending::ShiftTab, true, false},
+            {"ClickCell", Ending::ClickCell, true, false},
+            {"ClickPage", Ending::ClickPage, true, false},
+            {"MenuCommand", Ending::MenuCommand, true, false},
+            {"Wheel", Ending::Wheel, false, true},
+            {"Escape", Ending::Escape, false, false},
         };
         Program p(lang, 5 + static_cast<int>(std::size(rows)));
         int ch = 5;
         for (const auto& r : rows) {
+            // A check that fails in a helper ends only the helper.
+            if (QTest::currentTestFailed()) return;
             ++ch;
+            const auto failedRow = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) qWarning("failed at ending %s, channel %d", r.name, ch);
+            });
             p.click(ch, ColRxTone);
             typeKeys("136.5");
             switch (r.ending) {
@@ -102,6 +113,11 @@
             {7, "D047i", "D047I", {0x27, 0xA8, 0x27, 0xA8}},
         };
         for (const auto& r : rows) {
+            // A check that fails in a helper ends only the helper.
+            if (QTest::currentTestFailed()) return;
+            const auto failedRow = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) qWarning("failed at keys %s, channel %d", r.keys, r.ch);
+            });
             p.click(r.ch, ColRxTone);
             typeKeys(r.keys);
             testsupport::turnWheel(&p.box());
